The table-driven suites for the taunt rule and for the attacker's own ability after a god attack set up a complete match for every row, although a row then only lays out a unit or a few and makes one attack. That set-up is most of what these suites cost, and each new row pays it again. When a suite runs in one process, it should pay for the match set-up once. Rows must stay separately named and reported, keep their present checks, and not depend on their order. A row must refuse to run if an earlier one left something behind.

Both parameterized tests, TauntRule and GodAttackAbility, start by declaring a local Board, so every row builds one and throws it away at the end. A Board is not a light object: its constructor loads a client, starts a bot match and advances it by 12 simulated seconds before it clears the slots. The work a row adds afterwards is small by comparison, so the construction is the hot path of these two suites.

The cause is only where the Board lives. Nothing in a row needs a match of its own; it needs empty battlefields, known taunt counts and a god at full health. GoogleTest has a place for expensive state like this, SetUpTestSuite and TearDownTestSuite, which run once around all the rows of a suite. I put the Board there, in a small fixture template called SharedBoard, and let both suites derive from it with their own parameter type. The bodies then take a reference from board() where they declared a local object.

The obvious alternative is to turn each suite into a single test that loops over a table. That also builds one Board, and it would even help a runner that starts a process per test. But a fatal assertion in one row would then end the remaining rows, and the rows would lose their separate names in the report. I prefer to keep TEST_P as it is. The price is that a runner with one process per row gains nothing, though it also pays no more than one Board per row, as today.

Sharing is only sound if a row hands the board back clean. TearDown therefore destroys whatever stands in the slots of both battlefields and flushes the scene, the same steps the Board constructor uses to empty them. It then sets both taunt counts to 0 and the enemy god's label to "30". GoogleTest calls TearDown after a fatal failure in the body as well, so a failing row does not spoil the ones after it.

The taunt counts need their own reset because they are plain numbers beside the scene objects. Board::unit raises the count of a side when it places a unit of class "Taunt", and destroying that object directly does not go through the rule that lowers it. Take a row whose attacker is of class "Taunt": today its count for side A disappears with its Board. On a shared board it would stay at 1 after the object is gone, and the next row of that kind would bring it to 2. With the reset it is 0 again before the next row begins.

The god's health shows the same thing with a different number. Under the present lines a GodAttackAbility row with c.damage equal to 2 takes a fresh god from 30 to 28, and the next row gets another fresh god. On a shared board without a reset, a second row with damage 2 would start from 28 and arrive at 26. With the new TearDown the label reads "30" again, so the second row also goes from 30 to 28, whatever ran before it and in whatever order.

I do not want to trust the reset silently, so SetUp states the starting position as fatal assertions: no card in any battlefield slot, both taunt counts 0, the round number still 1, the enemy god at 30 and the match not ended. If someone later adds a row that changes one of these in a way TearDown misses, the next row stops with the value it found and does not report a misleading result about the attack rules. In the example above, a forgotten health reset would show up as 28 against 30 before the attack is even made.

A god attack also leaves something pending, because the handler looks at the god's health again two seconds after the hit. On a shared board that check could in principle fall into a later row. In GodAttackAbility the rows call the attack directly and pass no simulated time, so the clock never gets that far. Even if it did, it would probably find 30 and end nothing. I note the first point beside the class, because a future row that advances the clock has to think about it.

Construction can fail too. If the Board throws in SetUpTestSuite, the pointer stays null. SetUp checks it first and fails with a message, and TearDown returns early on a null pointer, so such a failure is reported cleanly and no null pointer is dereferenced. TearDownTestSuite releases the Board when the suite is over, which means the two suites do not hold a client at the same time and nothing is left for static destruction.

There are limits to what this fixture puts back, and the comment on it says so. It restores the battlefields, the taunt counts and the enemy god, and does not touch mana, hands or the turn. That is enough for rows that place their units straight on the field. A suite that plays cards from the hand should keep a Board per row unless it extends the reset, because spent mana and placement state would otherwise carry over.

Two details of GoogleTest shape the code. The suite functions have to be public for TEST_P, since the framework takes their address from outside the fixture, while SetUp and TearDown can stay protected. The pointer is an inline static member of the template, so each parameter type gets its own, and TauntRule and GodAttackAbility never see each other's board.

No separate test is needed for the fixture itself, because the SetUp assertions run before every row and pin down exactly what sharing relies on. What I still want to confirm is that both suites pass in shuffled order and with a filter that selects a single row, since those are the two ways in which a hidden dependence between rows would become apparent. The test names do not change, so existing filters go on matching.

@@ -9,6 +9,54 @@
 // The kinds of target for a drop, seen from side A: an enemy unit without taunt, the enemy taunt,
 // the enemy god and a unit of the attacker's own side.
 enum class Drop { NonTaunt, Taunt, God, Friend };
+
+// One board for all the rows of a suite. Setting a Board up plays the first 12 s of a match, far
+// more than a row does itself, so it is done once and each row's end clears the board again.
+// This fits rows that lay their units straight on the battlefields and attack units or the enemy
+// god. Mana, hands and the turn are not put back: a suite that changes them needs a Board per row.
+template <class Case>
+class SharedBoard : public ::testing::TestWithParam<Case> {
+ public:
+  // Public, because TEST_P takes the address of these two from outside the fixture.
+  static void SetUpTestSuite() { board_ = std::make_unique<Board>(); }
+  static void TearDownTestSuite() { board_.reset(); }
+
+ protected:
+  static Board& board() { return *board_; }
+
+  // Fatal, so that no row runs on what an earlier one left behind.
+  void SetUp() override {
+    ASSERT_TRUE(board_ != nullptr) << "the suite's board could not be set up";
+    ASSERT_EQ(cardsStanding(), 0u);
+    ASSERT_EQ(board_->st().noofTaunts_A, 0);
+    ASSERT_EQ(board_->st().noofTaunts_B, 0);
+    ASSERT_EQ(board_->st().roundNum, 1);
+    ASSERT_EQ(board_->godHealthOf(board_->enemyGod()), 30);
+    ASSERT_FALSE(board_->clock().gameEnded);
+  }
+
+  // Runs after a failed row too, so one failure does not spread to the rows after it.
+  void TearDown() override {
+    if (!board_) return;
+    for (const char* holder : {names::battlefieldA.data(), names::battlefieldRemoteA.data()})
+      for (auto& slot : board_->obj(holder).children())
+        for (auto& c : slot->children()) c->destroy();
+    board_->scene().flush();
+    // Destroying a taunt directly does not lower its side's count.
+    board_->st().noofTaunts_A = board_->st().noofTaunts_B = 0;
+    labelText(board_->enemyGod().child(0).ref()) = "30";
+  }
+
+ private:
+  static size_t cardsStanding() {
+    size_t n = 0;
+    for (const char* holder : {names::battlefieldA.data(), names::battlefieldRemoteA.data()})
+      for (auto& slot : board_->obj(holder).children()) n += slot->childCount();
+    return n;
+  }
+
+  inline static std::unique_ptr<Board> board_;
+};
 
 struct TauntCase {
   std::string attackerClass;
@@ -16,13 +64,13 @@
   bool attacks;  // the attack (or, for a clone, the copy) is carried out
 };
 
-class TauntRule : public ::testing::TestWithParam<TauntCase> {};
-
-// Sets up the same board for each row, drags the attacker onto one target and decides from the
+class TauntRule : public SharedBoard<TauntCase> {};
+
+// Lays out the same units for each row, drags the attacker onto one target and decides from the
 // target's health, or from the attacker's class for a clone, whether anything happened.
 TEST_P(TauntRule, OneEnemyTauntGuardsEveryOtherTargetButNotFromAClone) {
   const TauntCase c = GetParam();
-  Board b;
+  Board& b = board();
   CardSpec attackerSpec;
   attackerSpec.cls = c.attackerClass;
   // One damage is enough to change a health value and too little to kill any target here, so the
@@ -213,13 +261,15 @@
   int healthAfter, damageAfter;
 };
 
-class GodAttackAbility : public ::testing::TestWithParam<GodAbilityCase> {};
+// The rows pass no time, so the look at the god's health that each hit asks for two seconds later
+// never falls into another row.
+class GodAttackAbility : public SharedBoard<GodAbilityCase> {};
 
 // Calls the attack directly, then compares the god's loss with the damage held before and the
 // attacker's stats with those expected after.
 TEST_P(GodAttackAbility, TheAttackersOwnAbilityAppliesAfterAGodAttack) {
   const GodAbilityCase c = GetParam();
-  Board b;
+  Board& b = board();
   CardSpec recipe{c.health, c.damage};
   recipe.onAttack = c.onAttack;
   ek::GameObject& attacker = b.unit(recipe, "A", b.ownField(0), true);
